Give the keyer a direct route for rows when there are no keys. An empty key text is valid and means no key at all, yet `Rgba8`, `Rgba16` and `RgbaFloat` still take such rows pixel by pixel through the keep rule, although the chosen view alone already settles the result. That is wasted work on every frame of an effect whose keys are not set yet. Rows should skip the rule in this case, at all three depths and in every combination of the matte and invert views. The output must stay exactly as it is today, including when input and output are the same buffer.

The three row functions each take a `refcon` from their prepared context and then walk the row one pixel at a time. For each pixel they build a source record in ARGB order, which is visible in `Rgba16` and `RgbaFloat`, and the keep rule then decides its alpha, probably through the pixel function that was chosen when the keys were prepared. Nothing at the top of these functions asks whether there are any keys at all.

An empty key list is an ordinary state. `ParseKeyText` documents that an empty text is no key at all, so an instance whose key parameter is still blank is valid and gets rendered. The keep rule is equally explicit: a pixel that equals no enabled key leaves with alpha 0. Without keys, that applies to every pixel, so testing them one by one can teach the loop nothing.

The result of each view then follows from the row itself. In the plain view, the colours stay and alpha becomes 0. In the inverted view, keyed pixels are cleared and the others kept, and since no pixel is keyed, the output equals the input. In the matte view, the colour channels carry the resulting alpha and alpha is opaque, which gives black. With both options set, the colour channels carry the input alpha, again with opaque alpha.

To recognise the case I use `PixelPathFor`, which `KeepRule.h` already declares for all three pixel types and which has a `kNoKeys` value meaning exactly this. The alternative is to look at `colorNum`, but that would repeat in the adapter a decision which `Prepare()` has already made, including how odd counts are treated. I wrap the comparison in a small `KeysNothing` template so that the three row functions read the same. Storing the answer as a member would need a change to the `Keyer` class, and asking once per call costs next to nothing compared with a row of pixels.

The rows themselves are written by one template, `FinishKeyless`, placed right after `Finish` because it gives the same four views. It takes the opaque level as an argument, just as `Finish` does, so the callers pass 255, 65535 and 1.0f. I prefer this to separate shortcuts in each function, because the view logic is the part that could drift apart, and the depths differ here only in their channel type and their opaque level.

Take the 8-bit pixel 10, 20, 30, 200 in RGBA order with no keys. Today the plain view gives 10, 20, 30, 0 and the inverted view gives 10, 20, 30, 200. The matte view gives 0, 0, 0, 255, and matte with invert gives 200, 200, 200, 255. The new route writes the same four results, but it gets them from `view` and the input channels, without packing a `PF_Pixel` or consulting the rule.

The 16-bit path needs a little more care, because a pixel is tested at its host level and not at its file level. If a small non-zero file alpha were read as host level 0, the existing code could mistake it for a pixel the rule had left alone, and the inverted view might then clear it. `File16ToHost` rounds to the nearest level, and file level 1 already gives host level 1, so only file level 0 maps to 0. Handing the file's own alpha through in the inverted view is therefore exact for the whole 16-bit range, and no conversion is needed on this route.

For floats, the sign of zero matters, since `SameBits` compares with `memcmp` and so tells -0.0 from +0.0. Without keys, an input alpha of -0.0 is cleared to +0.0 in the plain view, and `C{}` writes precisely that value. In the inverted view the -0.0 has to survive, and it does, because the channels are copied unchanged. Colour values outside 0 to 1 are not touched by either route.

`Keyer.h` promises that `in` and `out` may be the same address, so the new loops have to respect that. In the matte case, `in[3]` is read into a local before any channel of the pixel is written, because `out[3]` would otherwise overwrite the input alpha. In the inverted view there is nothing to do when both pointers are equal, and I skip the copy then, because `std::copy` does not allow its destination to start inside the source range. A `count` of 0 leaves the loops and the copy with nothing to do.

The check goes first in each function, ahead of `refcon`. In `Rgba8` this also puts it ahead of the little-endian branch for the plain view, so that view benefits as well. As soon as one key is enabled, `KeysNothing` is false and each function continues exactly as before. The only other requirement is the `<algorithm>` header for `std::copy`.

A test should construct a `Keyer` with an empty key vector and run all four views at all three depths, once into a separate buffer and once in place, with expected values written out by hand. Useful inputs are an alpha of 0, a full alpha, file level 1 at 16 bits and -0.0 as a float alpha compared by its bits. It should also run the same pixels with one key that matches none of them. The rule then clears every pixel by the ordinary route, so the two outputs must agree, which ties the direct route to the rule it stands in for.

@@ -1,5 +1,6 @@
 #include "Keyer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether no colour is a key: the rule then clears the alpha of every pixel,
+// and a row's result follows from the row and the view alone.
+template <typename T>
+bool KeysNothing(const Context<T> &ctx) {
+    return PixelPathFor(ctx) == PixelPath::kNoKeys;
+}
+
 // The result's alpha in the chosen view, and the pixel written back in RGBA.
 template <typename C>
 void Finish(const View &view, const C *in, C alpha_in, C alpha_out, C opaque, C *out) {
@@ -32,6 +40,33 @@
         out[1] = in[1];
         out[2] = in[2];
         out[3] = alpha;
+    }
+}
+
+// What Finish() gives for `count` pixels when no colour is a key, without
+// asking the rule: alpha 0 everywhere, or inverted, the input's own alpha.
+// `in` and `out` may be the same address.
+template <typename C>
+void FinishKeyless(const View &view, const C *in, C opaque, C *out, std::size_t count) {
+    if (view.matte_only) {
+        for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
+            // Read before the pixel is written: it may be the same one.
+            const C alpha = view.invert ? in[3] : C{};
+            out[0] = out[1] = out[2] = alpha;
+            out[3] = opaque;
+        }
+        return;
+    }
+    if (view.invert) {
+        // No pixel is keyed, so none is cleared: the row as it came.
+        if (out != in) std::copy(in, in + count * 4, out);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = C{};
     }
 }
 
@@ -54,6 +89,10 @@
       pf_(Prepare<PF_PixelFloat>(keys)) {}
 
 void Keyer::Rgba8(const std::uint8_t *in, std::uint8_t *out, std::size_t count) const {
+    if (KeysNothing(p8_->ctx)) {
+        FinishKeyless<std::uint8_t>(view_, in, 255, out, count);
+        return;
+    }
     void *refcon = const_cast<Context<PF_Pixel> *>(&p8_->ctx);
     if constexpr (std::endian::native == std::endian::little) {
         if (!view_.matte_only && !view_.invert) {
@@ -82,6 +121,12 @@
 }
 
 void Keyer::Rgba16(const std::uint16_t *in, std::uint16_t *out, std::size_t count) const {
+    if (KeysNothing(p16_->ctx)) {
+        // Only file level 0 reads as host level 0, so the file's own alpha
+        // serves here without a conversion.
+        FinishKeyless<std::uint16_t>(view_, in, 65535, out, count);
+        return;
+    }
     void *refcon = const_cast<Context<PF_Pixel16> *>(&p16_->ctx);
     for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
         using levels16::File16ToHost;
@@ -98,6 +143,10 @@
 }
 
 void Keyer::RgbaFloat(const float *in, float *out, std::size_t count) const {
+    if (KeysNothing(pf_->ctx)) {
+        FinishKeyless<float>(view_, in, 1.0f, out, count);
+        return;
+    }
     void *refcon = const_cast<Context<PF_PixelFloat> *>(&pf_->ctx);
     for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
         PF_PixelFloat src{in[3], in[0], in[1], in[2]};
